The lock tests never cover sessions that merely touch. Add coverage that back-to-back locked courses of one teacher, and a teacher's or class's absence just before or just after a lock, raise no issue, so an off-by-one error cannot produce false critical warnings.

The clash test ends with a silent case in which the two locks still overlap in time, and only the change of teacher to "ba" makes the result empty. The absence test ends in a similar way, with an absence that remains while M. Ba does not teach the course. Both cases depend on who is concerned, not on where the session ends. A check that treated the end of a lock as still occupied could therefore satisfy both of them and yet flag a perfectly normal timetable.

For the clash, I reuse the same School and give the second course back to "diallo", so the shared teacher is there and only time keeps the sessions apart. With the first lock on Monday's periods 0 and 1, I put the second on period 2. An exclusive end gives 0 + 2 = 2 and no overlap, whereas an inclusive end would report a clash. Then I move the first lock to start at period 3, with the second still on period 2. This matters because the comparison has two sides, and a mistake in one of them shows only when the later session belongs to the course that was added first.

For absences, I prefer a separate test, because it needs a teacher and a class who are both away around the lock. The lock covers periods 3 and 4, while M. Diallo and class 6a are away at 2 and 5, and the expected result is empty. An empty result alone could also mean that the rules have no effect, so I then start the lock at period 4. It now covers 4 and 5, meets the absence at 5, and must give at least one issue.

For that last step I assert only that the list is not empty. Two absences hit the lock at once, and how they are worded or grouped is a different question from where the lock ends. The silent cases require the whole list to be empty, which relies on no other check objecting to these small projects. That is probably safe, since each course has few periods and the grid leaves plenty of room.

@@ -148,6 +148,14 @@
   // common. The same School is built a second time with this one change.
   school.project().activities.back().teacher_ids = {"ba"};
   EXPECT_TRUE(collect_precheck_issues(school.build()).empty()) << "locks that share nothing";
+
+  // M. Diallo gives both courses again, but one session starts just as the other ends.
+  auto& activities = school.project().activities;
+  activities.back().teacher_ids = {"diallo"};
+  activities.back().blocks = {block(1, BlockRelation::Free, model::TimeSlot{0, 2})};
+  EXPECT_TRUE(collect_precheck_issues(school.build()).empty()) << "periods 0-1, then 2";
+  activities.front().blocks = {block(2, BlockRelation::Free, model::TimeSlot{0, 3})};
+  EXPECT_TRUE(collect_precheck_issues(school.build()).empty()) << "period 2, then 3-4";
 }
 
 // The lock covers Monday's periods 3 and 4, and M. Ba is away at period 4 only. One absent period
@@ -182,6 +190,19 @@
   EXPECT_TRUE(collect_precheck_issues(school(false, {"diallo", "ba"})).empty());
   // The absence is still there, but M. Ba does not teach this course.
   EXPECT_TRUE(collect_precheck_issues(school(true, {"diallo"})).empty());
+}
+
+// The lock covers Monday's periods 3 and 4; the teacher and the class are away at 2 and 5 only.
+TEST(LockChecks, AllowAbsencesRightBeforeAndAfterTheLock) {
+  School school = small_school();
+  auto& blocks = school.project().activities.front().blocks;
+  blocks = {block(2, BlockRelation::Free, model::TimeSlot{0, 3})};
+  school.rule(model::TeacherNotAvailable{"diallo", {{0, 2}, {0, 5}}})
+      .rule(model::StudentSetNotAvailable{"6a", {{0, 2}, {0, 5}}});
+  EXPECT_TRUE(collect_precheck_issues(school.build()).empty());
+  // One period later the lock reaches period 5, so the same absences do count.
+  blocks = {block(2, BlockRelation::Free, model::TimeSlot{0, 4})};
+  EXPECT_FALSE(collect_precheck_issues(school.build()).empty());
 }
 
 // The absence belongs to class 6a and no teacher is away, so the message names the class in the
